When SQL handed to the knowledge base builder fails, the exception carries only SQLite's own message, such as a constraint or syntax error. `buildFolder` runs prelude, data and after SQL as well as statements of its own, so a reader cannot tell which text is at fault, let alone where in a long one. The "SQL failed" error should also say which SQL text failed, the line where the failing statement starts and how that statement begins, shortened if long. The builder's own statements should be marked as such. The present wording should stay as the start of the message.

`Database::exec` gives the whole string to `sqlite3_exec` and throws "SQL failed: " plus the message that SQLite hands back. SQLite's message describes the violated rule or the odd token, but not the statement. For a single short statement that is enough. For a data text that holds many inserts, "UNIQUE constraint failed" only says that some row somewhere is a duplicate.

`buildFolder` makes this worse, because several texts pass through the same function. It runs "begin", then `options.preludeSql`, then `dataSql`, then its own insert into `meta` and the full-text rebuilds, and near the end `options.afterSql`. All of them fail with the same prefix. The header says that the after text exists to break a folder on purpose, and the builder serves tests, the probe and the benchmarks. People therefore write these texts by hand, and the error message is what they have to work from.

The cause is that `sqlite3_exec` does not report how far it got. It walks through the string internally and returns one code and one message, so the position is lost by the time `exec` sees the failure. To name the statement, `exec` has to do that walk itself with `sqlite3_prepare_v2`, whose tail pointer says where the next statement begins. The file already uses `sqlite3_stmt` and this prepare call, so this brings in no new kind of dependency.

Splitting the text at semicolons first and giving each piece to `sqlite3_exec` looks simpler, but it is wrong. A semicolon can stand inside a string literal, a comment or a trigger body, and chunk texts are just the sort of data that contains them. SQLite's own parser already knows where a statement ends. `sqlite3_error_offset` is another candidate, but it needs a fairly recent SQLite and gives no offset for many failures, constraint violations among them. The start of the statement is available for every failure.

The new loop has to keep the behaviour of `sqlite3_exec`. It prepares one statement, steps it until it yields no more rows, finalizes it, and moves on to the tail. Rows from a query or a pragma are dropped, which matches the null callback passed today. A stretch of only blanks or comments compiles to a null statement with `SQLITE_OK`, so the loop must skip stepping there and carry on. The first failure ends the loop, and statements before it have already run, as the comment on `exec` says now.

`sqlite3_finalize` returns the error of the last step, so one check after it covers both a statement that does not compile and one that fails while running. The connection still holds the message at that point, so `sqlite3_errmsg` can be read after the statement is released. That order also means that nothing leaks when the exception is thrown. The manual `sqlite3_free` of the error string goes away, since `sqlite3_errmsg` returns memory that the connection owns.

The tail pointer is not yet a good position to report. It sits right after the previous semicolon, so it usually points at a line end, perhaps followed by blank lines and comments. Reporting that line would name the end of the statement that succeeded. I therefore move past blanks, stray semicolons and both comment forms before counting lines. I do this only when a failure is being described. The string given to SQLite is untouched, so my small scanner cannot change what gets executed.

Take `writeDatabase` with four lines of SQL: "create table t(k primary key);", an empty line, "-- second copy", and "insert into t values(1), (1);". Today the exception reads "SQL failed: UNIQUE constraint failed: t.k". With the new lines, the tail after the first statement lies at the end of line 1. The scan passes the empty line and the comment, three line ends precede the insert, and the message becomes "SQL failed: UNIQUE constraint failed: t.k (database SQL, line 4: insert into t values(1), (1);)".

For `buildFolder`, suppose that `dataSql` is "begin;". The folder build has already opened a transaction, so SQLite answers "cannot start a transaction within a transaction". Today nothing shows whether the caller's begin or the builder's begin is meant. The new message ends in "(data SQL, line 1: begin;)". In the opposite case, a prelude that forgets `fts_text` makes the rebuild fail, and the label "builder SQL" tells the reader that the failing statement is not in their text. That label is the default argument, so calls such as `db.exec("begin")` keep their form.

The excerpt needs limits. A chunk insert can carry a whole document, so I show only the rest of the statement's first line and cut it at 60 bytes, with "..." after the cut. The texts may hold non-ASCII characters, and a cut at a fixed byte could split one and leave invalid UTF-8 in the message. The cut therefore moves back while it would land on a continuation byte. Lines count from 1 at the very start of the string, so a raw string literal that opens with a line end has its first statement on line 2. That matches how the literal looks in the source.

The old wording stays at the front and the addition goes in parentheses behind it, so code that searches for "SQL failed" or for SQLite's phrase still finds it. A test that compares the entire message for equality would notice the difference, and it still has to be checked that there is none. The exception type remains `std::runtime_error`, and neither function changes its signature, so the header stays as it is.

Tests should pin down the `writeDatabase` example with its exact message, because it covers the blank line and the comment. A failing statement in each of the prelude, data and after texts should produce its own label. A semicolon inside a literal before the failing statement should not shift the reported position. A long first line with multi-byte characters around byte 60 should give a valid, shortened excerpt. A text that ends in a comment should still run without an error.

@@ -10,6 +10,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -18,6 +19,45 @@
 namespace ovrane::kbtool {
 
 namespace {
+
+// Moves pos past blanks, comments and stray semicolons to the first word of the next statement.
+// Gives the size of the text when only such bytes follow.
+size_t statementStart(std::string_view sql, size_t pos) {
+    constexpr std::string_view blanks = " \t\r\n\f;";
+    while (pos < sql.size()) {
+        if (blanks.find(sql[pos]) != std::string_view::npos) {
+            ++pos;
+        } else if (sql.substr(pos, 2) == "--") {
+            pos = sql.find('\n', pos);
+        } else if (sql.substr(pos, 2) == "/*") {
+            pos = sql.find("*/", pos + 2);
+            if (pos != std::string_view::npos) pos += 2;
+        } else {
+            break;
+        }
+    }
+    // An unfinished comment leaves npos, which is capped here.
+    return std::min(pos, sql.size());
+}
+
+// Describes the statement that follows pos by its line, counted from 1, and its beginning, such as
+// "line 3: drop table chunks".
+std::string describeStatement(std::string_view sql, size_t pos) {
+    constexpr size_t limit = 60;
+    size_t start = statementStart(sql, pos);
+    std::string_view before = sql.substr(0, start);
+    auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    std::string_view first = sql.substr(start);
+    first = first.substr(0, first.find_first_of("\r\n"));
+    std::string shown(first);
+    if (first.size() > limit) {
+        size_t cut = limit;
+        // A byte of the form 10xxxxxx continues a UTF-8 character, which must not be split.
+        while (cut > 0 && (static_cast<unsigned char>(first[cut]) & 0xc0) == 0x80) --cut;
+        shown = std::string(first.substr(0, cut)) + "...";
+    }
+    return "line " + std::to_string(line) + ": " + shown;
+}
 
 // Owns one connection from construction to destruction and turns SQLite failures into
 // std::runtime_error.
@@ -34,13 +74,28 @@
     }
     ~Database() { sqlite3_close(db_); }
     // Runs every statement in the string in turn and stops at the first that fails; the ones
-    // before it have already run.
-    void exec(const std::string& sql) {
-        char* error = nullptr;
-        if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-            std::string message = error ? error : "unknown error";
-            sqlite3_free(error);
-            throw std::runtime_error("SQL failed: " + message);
+    // before it have already run. The error names the text by `what` and the failing statement by
+    // its line, which sqlite3_exec would not reveal.
+    void exec(const std::string& sql, const std::string& what = "builder SQL") {
+        const char* at = sql.c_str();
+        while (*at) {
+            sqlite3_stmt* st = nullptr;
+            const char* tail = nullptr;
+            int rc = sqlite3_prepare_v2(db_, at, -1, &st, &tail);
+            // Blanks and comments alone compile to no statement.
+            if (st) {
+                while (sqlite3_step(st) == SQLITE_ROW) {
+                    // Rows of a query or pragma are dropped.
+                }
+                // Repeats the error of the last step, if there was one.
+                rc = sqlite3_finalize(st);
+            }
+            if (rc != SQLITE_OK) {
+                std::string message = sqlite3_errmsg(db_);
+                throw std::runtime_error("SQL failed: " + message + " (" + what + ", " +
+                                         describeStatement(sql, static_cast<size_t>(at - sql.c_str())) + ")");
+            }
+            at = tail;
         }
     }
     sqlite3* handle() { return db_; }
@@ -186,7 +241,7 @@
 void writeDatabase(const std::filesystem::path& file, const std::string& sql) {
     std::filesystem::remove(file);
     Database db(file);
-    db.exec(sql);
+    db.exec(sql, "database SQL");
 }
 
 void buildFolder(const std::filesystem::path& folder, const std::string& dataSql, const BuildOptions& options) {
@@ -198,8 +253,8 @@
     std::filesystem::remove(folder / "infra_vectors.f16.npy");
     Database db(dbPath);
     db.exec("begin");
-    db.exec(options.preludeSql);
-    db.exec(dataSql);
+    db.exec(options.preludeSql, "prelude SQL");
+    db.exec(dataSql, "data SQL");
     db.exec("insert or replace into meta(k, v) values('built', " + sqlText(options.built) + ")");
     // Must come after the data SQL, since it indexes the chunks present at this moment.
     db.exec("insert into fts_text(fts_text) values('rebuild'); insert into fts_ident(fts_ident) values('rebuild');");
@@ -228,7 +283,7 @@
         writeFile(folder / "infra_vectors.f16.npy", npyFile(rows, options.dim, halves));
     }
     // Runs after the commit and the matrix, so chunks it changes keep their old vectors.
-    if (!options.afterSql.empty()) db.exec(options.afterSql);
+    if (!options.afterSql.empty()) db.exec(options.afterSql, "after SQL");
 }
 
 void buildSynthetic(const std::filesystem::path& folder, size_t chunks, size_t dim, uint64_t seed) {
